The instance pool keeps its blocks for the program's life and says nothing about them. When memory grows, nobody can tell how many blocks were made, which instance size asked for them, how often freed memory was reused, or how many requests were too large for a block.

Setting the environment variable RT_POOL_LOG should make the pool report on stderr: a line for each new block as it is made, and a summary with counts per instance size at normal program exit. Without the variable nothing is printed. Where instances are placed must not change.

The pool hands out memory in three ways. It pops a freed piece from the free list of that size, it carves a piece from the newest block, or it returns a null pointer when the request exceeds kBlockBytes. None of these leaves a trace. The only state that moves is blocks_, used_ and free_, all private, so someone who sees the program's memory rise has to attach a debugger to learn whether the pool is the reason.

Two effects deserve to be visible. Blocks are never given back, so a burst of one kind of instance fixes the pool's size from then on. Also, when a request does not fit in what remains of the newest block, take starts another block and resets used_ to zero, which abandons the tail of the previous block. That is a sensible trade for a simple allocator, but how much it costs depends on the mix of instance sizes, and today nothing measures it.

I want the output to be opt-in, because a game should not write to stderr on its own. An environment variable suits this better than a compile-time switch, since the same build that shows the growth can then explain it. It also needs no declaration in the header. I read the variable once, when the pool is constructed, so take does not call getenv for every allocation.

One line per new block is the right granularity for live output. A line per instance would be useless, as the header mentions some four hundred rain drops on a title screen and the pool exists for drops that come and go every frame. A new block is rare and is exactly the moment at which memory grows. The line gives the block's number, the rounded size that triggered it and the total held. It also covers a program that is killed and so never reaches its exit handlers.

For the summary I keep three counters per size in cache lines: carved, reused and freed. The live count is carved plus reused minus freed. I considered a separate high-water mark, but it would be redundant. A piece is carved only when the free list of its size is empty, so at that moment every piece of that size is live, and carved already equals the largest number alive at once. The counters are updated whether or not the variable is set, because one increment under a mutex that is already held is simpler than a condition at every site.

The counters live in a fixed array with one entry for each size up to a full block, 1025 entries in all. A vector that grows inside take could throw after a piece has left the free list, and would then lose that piece. The array avoids this for a few tens of kilobytes at most, which is less than one block. Its bound relies on give receiving only sizes that fit in a block. The operator delete that calls it should already ensure this, since larger instances never come from the pool, but I still have to check it.

As an example, take 205 instances of 320 bytes alive together, then all freed, then one more made. A block of 65536 bytes holds 204 of them and leaves 256 bytes, so the 205th needs a second block. Under the present lines this happens silently. With RT_POOL_LOG set, two block lines appear, the second reporting 128 KiB held. The summary then gives 2 blocks, 256 bytes left at block ends, and for 320 bytes 1 live, 205 carved and 1 reused. A request of 65600 bytes still gets a null pointer from take, and is now counted as too large.

Order matters in two places. The abandoned tail is added only after the new block has been allocated, so a failed allocation followed by a retry does not count the same tail twice. The exit handler is registered while the pool is being created, and it can safely use the pool because the pool is never destroyed. Instances held by static objects may still be alive when the handler runs, so a nonzero live count is not by itself proof of a leak. Under the address sanitizer the header turns pooling off, so I expect no output there.

A test should run a small program with the variable set and compare stderr with the 320-byte example, then run it without the variable and expect nothing from the pool. It should also check that a freed piece is still the next one returned for its size, because the counters must not influence placement.

@@ -1,5 +1,6 @@
 #include "runtime/instance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,16 +22,25 @@
         if (lines < free_.size() && free_[lines]) {
             Free* f = free_[lines];
             free_[lines] = f->next;
+            ++counts_[lines].reused;
             return f;
         }
         const std::size_t bytes = lines * kLine;
-        if (bytes > kBlockBytes) return nullptr;
+        if (bytes > kBlockBytes) {
+            ++oversized_;
+            return nullptr;
+        }
         if (blocks_.empty() || used_ + bytes > kBlockBytes) {
             blocks_.emplace_back(new Block);
+            if (blocks_.size() > 1) tail_bytes_ += kBlockBytes - used_;
             used_ = 0;
+            if (log_)
+                std::fprintf(stderr, "instance pool: block %zu made for a %zu-byte instance, %zu KiB held\n",
+                             blocks_.size(), bytes, blocks_.size() * kBlockBytes / 1024);
         }
         void* p = blocks_.back()->bytes + used_;
         used_ += bytes;
+        ++counts_[lines].carved;
         return p;
     }
     void give(void* p, std::size_t lines) {
@@ -39,6 +49,26 @@
         auto* f = static_cast<Free*>(p);
         f->next = free_[lines];
         free_[lines] = f;
+        ++counts_[lines].freed;
+    }
+
+    bool logs() const { return log_; }
+
+    // Writes the totals and a line for each size ever carved to stderr. A piece
+    // is carved only when no freed one of its size is left, so the carved count
+    // is also the most instances of that size that were alive at once.
+    void report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr,
+                     "instance pool: %zu blocks, %zu KiB held, %zu bytes left at block ends, "
+                     "%zu requests too large for a block\n",
+                     blocks_.size(), blocks_.size() * kBlockBytes / 1024, tail_bytes_, oversized_);
+        for (std::size_t lines = 0; lines <= kBlockBytes / kLine; ++lines) {
+            const Count& c = counts_[lines];
+            if (c.carved == 0) continue;
+            std::fprintf(stderr, "instance pool: %zu bytes: %zu live, %zu carved, %zu reused\n",
+                         lines * kLine, c.carved + c.reused - c.freed, c.carved, c.reused);
+        }
     }
 
     static constexpr std::size_t kLine = 64;
@@ -55,10 +85,25 @@
     std::vector<std::unique_ptr<Block>> blocks_;
     std::size_t used_ = 0;        // bytes taken from the newest block
     std::vector<Free*> free_;     // by size in lines
+
+    // Diagnostics: counted always, printed only with RT_POOL_LOG set in the
+    // environment (each new block as it is made, a summary at exit).
+    struct Count {
+        std::size_t carved, reused, freed;
+    };
+    const bool log_ = std::getenv("RT_POOL_LOG") != nullptr;
+    Count counts_[kBlockBytes / kLine + 1] = {};  // by size in lines
+    std::size_t tail_bytes_ = 0;  // left unused at the ends of full blocks
+    std::size_t oversized_ = 0;   // requests larger than a block
 };
 
 InstancePool& pool() {
-    static InstancePool* p = new InstancePool;  // never destroyed: instances may outlive statics
+    // Never destroyed: instances may outlive statics, and the report runs at exit.
+    static InstancePool* p = [] {
+        auto* made = new InstancePool;
+        if (made->logs()) std::atexit([] { pool().report(); });
+        return made;
+    }();
     return *p;
 }
 
